Rejecting a template whose elements nest too deeply takes two exceptions: a private one that carries only a line number, and the TemplateError it is translated into. Report the fault directly where it is detected, so the rule reads in one place. Callers must get the same error as today.

When `depth` exceeds `maxDepth`, `readElement` throws `TooDeep`, a bare struct whose one member is the line. `XmlTreeReader::read` wraps its call in a `try` block whose only purpose is to catch that struct and throw a `TemplateError` built from the file name, the line and the Turkish text. The detour exists because `readElement` does not know the file name. As a result, the limit is tested in one function and explained in another, and `TooDeep` means nothing outside that pair.

I pass `fileName` into `readElement` and throw the `TemplateError` at the depth check. The struct and the `try` block then have no purpose, and the call for the root becomes a plain assignment. I considered returning a failure value instead, but every level of the recursion would then have to test and forward it, which is more awkward than what is there now. Deriving `TooDeep` from a standard exception would keep the translation step, so it does not help either. `TemplateError` is already the type that leaves `read` for this fault, so callers see no new kind of exception.

The recursive call has to hand `fileName` on along with `depth + 1`, because the check fires in a nested call and not in the first one. The parameter is a const reference, so each level costs only one more reference. The comparison stays `depth > maxDepth` and the root still starts at 1, so 256 levels pass this check and level 257 fails it.

Take a file with 257 nested start tags, one per line from line 1. At present the innermost call throws `TooDeep` with line 257, and `read` turns it into a `TemplateError` for line 257 saying "öğeler 256 düzeyden derin iç içe; bir rapor şablonu değil." With the new code the innermost call throws that same `TemplateError` itself. A test should pin down the file name, line and message for this input, and check that a well-formed file with 256 levels is still read.

@@ -14,11 +14,6 @@
 // parts); a file nested far deeper is no template, and reading it on would
 // exhaust the stack.
 constexpr int maxDepth = 256;
-
-struct TooDeep
-{
-    qint64 line;
-};
 
 // A template element carries a few dozen attributes. The XML reader checks
 // each attribute against all before it, so one element with hundreds of
@@ -73,10 +68,11 @@
     return 0;
 }
 
-XmlElement readElement(QXmlStreamReader &xml, int depth)
+XmlElement readElement(QXmlStreamReader &xml, const QString &fileName, int depth)
 {
     if (depth > maxDepth)
-        throw TooDeep{xml.lineNumber()};
+        throw TemplateError(fileName, xml.lineNumber(),
+                            u"öğeler %1 düzeyden derin iç içe; bir rapor şablonu değil."_s.arg(maxDepth));
     XmlElement element;
     element.tag = xml.name().toString();
     element.line = xml.lineNumber();
@@ -86,7 +82,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement())
-            element.children.append(readElement(xml, depth + 1));
+            element.children.append(readElement(xml, fileName, depth + 1));
         else if (xml.isEndElement())
             break;
         else if (xml.isCharacters() && !xml.isWhitespace())
@@ -127,12 +123,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            try {
-                root = readElement(xml, 1);
-            } catch (const TooDeep &deep) {
-                throw TemplateError(fileName, deep.line,
-                                    u"öğeler %1 düzeyden derin iç içe; bir rapor şablonu değil."_s.arg(maxDepth));
-            }
+            root = readElement(xml, fileName, 1);
             haveRoot = true;
         }
     }
